The three tests that call ReadCounters with protocol 0 each set up the same value, overflow and result arrays by hand, and they do it differently. One fills all three arrays with kUntouched, the per-channel results test leaves its results at zero, and the bus model test leaves everything at zero. Zero is also the success result, so an expected 0 can pass for a channel whose result was never written. We want this setup stated once, with every output starting at kUntouched in these three tests. The existing checks and the arguments passed to ReadCounters should stay as they are.

ReadCounters hands back three parallel arrays: an int64_t value, an int32_t overflow and an int16_t result for each channel. Each of the three tests that call it with protocol 0 declares these arrays itself and then makes a call with eleven arguments, of which only the model, the slot, the channel count, the modes and the selectors carry meaning for the test. The rest is repeated text that a reader has to compare by eye to find what differs.

The repetition has already drifted. The slot counter test fills values, overflows and results with kUntouched. The per-channel results test fills values and overflows but leaves results value-initialised, so they start at 0. The bus model test fills none of them. The comment on kUntouched says that a value still equal to it after a call was not written, and that reasoning only works where the array really starts at the sentinel.

The per-channel results test shows the cost most clearly. It expects results of 15, 0, 12 and 0. Under the present lines the array starts as 0, 0, 0, 0, so if ReadCounters stored only failing results, the array would still end as 15, 0, 12, 0 and the comparison would pass. When the array starts as -7, -7, -7, -7, the same faulty routine leaves 15, -7, 12, -7 and the comparison fails. With the routine as its header describes it, each channel's result is written, so the outcome is 15, 0, 12, 0 either way and the test keeps passing.

I put the setup and the call into one small function template, readChannels, next to kUntouched. It takes the model, the slot, the modes and the selectors, fills the three outputs with the sentinel, calls ReadCounters and returns the arrays in a plain struct, ChannelReadings. The channel count comes from the size of the modes array, so it can no longer disagree with the arrays. For the slot counter test N is deduced as 4 and for the bus model test as 2, which are the counts those tests pass by hand today. Because modes and selectors share N, arrays of different lengths do not compile.

A smaller step would be to add the one missing results.fill line to the per-channel test and the three fills to the bus model test. That closes the gap today, but it makes the repeated block longer and leaves the next test free to forget a fill again. A helper that only prepares the arrays would also work, but the long call would remain in each test. Since the call always uses protocol 0, kAddress and checksum 0 in these tests, it belongs with the setup.

At the call sites I unpack the struct with a structured binding that reuses the names values, overflows and results. The comparisons after each call therefore read exactly as they do now and none of them has to be touched. The bindings are const, which suits arrays that are only inspected after the call. The bus model test may not use every name, but compilers normally do not warn about an unused name in a binding as long as another one is used.

The arguments that matter stay visible where they matter. The slot counter test still passes slot 2, the per-channel test slot 0, and the bus model test slot 5, with its comment that the frames address S0. The fault and the canned "?01" reply are set up before the call and remain in the test. The sentinel explanation moves from the slot counter test to the helper, because it now holds for all three callers.

A call with protocol 1 is a different matter: it is about nothing being written or sent, so I keep the helper fixed to protocol 0 instead of adding a parameter that three callers would always set to the same value. What needs pinning is already pinned by the existing comparisons, which become stricter wherever they expect a 0 that used to be the starting value. I add no new cases, since the aim is a single, consistent starting state for the ones already there.

@@ -26,6 +26,28 @@
 // Sentinel for output arguments: if a value still equals it after a call, the routine did not
 // write that argument.
 constexpr int16_t kUntouched = -7;
+
+// What ReadCounters hands back for N channels, one element per channel.
+template <size_t N>
+struct ChannelReadings {
+    std::array<int64_t, N> values;
+    std::array<int32_t, N> overflows;
+    std::array<int16_t, N> results;
+};
+
+// Reads channels 0..N-1 with protocol 0. Every output starts at the sentinel, so that a channel
+// skipped by the routine shows up in the comparisons of the calling test.
+template <size_t N>
+ChannelReadings<N> readChannels(const QString &model, int16_t slot, const std::array<int16_t, N> &modes,
+                                const std::array<int16_t, N> &selectors)
+{
+    ChannelReadings<N> out;
+    out.values.fill(kUntouched);
+    out.overflows.fill(kUntouched);
+    out.results.fill(kUntouched);
+    ReadCounters(0, model, kAddress, 0, slot, int16_t(N), modes, selectors, out.values, out.overflows, out.results);
+    return out;
+}
 
 } // namespace
 
@@ -176,15 +198,7 @@
         // Each selector becomes the last digit of its channel's frame, e.g. selector 0 gives
         // "$01S2C1R0".
         const std::array<int16_t, 4> selectors{2, 0, 2, 2};
-        std::array<int64_t, 4> values{};
-        std::array<int32_t, 4> overflows{};
-        std::array<int16_t, 4> results{};
-        // The outputs are prefilled with the sentinel so that a channel skipped by the routine
-        // would show up in the comparisons below.
-        values.fill(kUntouched);
-        overflows.fill(kUntouched);
-        results.fill(kUntouched);
-        ReadCounters(0, kCounter, kAddress, 0, 2, 4, modes, selectors, values, overflows, results);
+        const auto [values, overflows, results] = readChannels(kCounter, 2, modes, selectors);
 
         // Modes 1 and 0 count with a direction: the signed read; 2 and 3 the unsigned one.
         const QList<QByteArray> wire = {"$01S2C0P2\r", "$01S2C1R0\r", "$01S2C2P2\r", "$01S2C3R2\r"};
@@ -208,11 +222,8 @@
         sim::digitalState(f.module).counterValues[0] = -1;
         const std::array<int16_t, 2> modes{0x41, 0x40};
         const std::array<int16_t, 2> selectors{2, 2};
-        std::array<int64_t, 2> values{};
-        std::array<int32_t, 2> overflows{};
-        std::array<int16_t, 2> results{};
         // The slot argument is 5, but the frames below address S0.
-        ReadCounters(0, QStringLiteral("PV027"), kAddress, 0, 5, 2, modes, selectors, values, overflows, results);
+        const auto [values, overflows, results] = readChannels(QStringLiteral("PV027"), 5, modes, selectors);
         QCOMPARE(QList<QByteArray>(f.frames().begin(), f.frames().end()),
                  (QList<QByteArray>{"$01S0C0R2\r", "$01S0C1R2\r"}));
         QCOMPARE(DwordParams[7], 0);
@@ -233,12 +244,7 @@
         velkOverrides()["$01S0C2R2"] = "?01";
         const std::array<int16_t, 4> modes{2, 2, 2, 2};
         const std::array<int16_t, 4> selectors{2, 2, 2, 2};
-        std::array<int64_t, 4> values{};
-        std::array<int32_t, 4> overflows{};
-        std::array<int16_t, 4> results{};
-        values.fill(kUntouched);
-        overflows.fill(kUntouched);
-        ReadCounters(0, kCounter, kAddress, 0, 0, 4, modes, selectors, values, overflows, results);
+        const auto [values, overflows, results] = readChannels(kCounter, 0, modes, selectors);
         // A failing channel does not stop the loop: channels 1 and 3 still read 22 and 44 with
         // result 0.
         QCOMPARE(results, (std::array<int16_t, 4>{15, 0, 12, 0}));
